The scripted RTSP server in the device tests can hang up on a client only instead of answering. It cannot send a good answer and then close the connection, which a server that keeps no idle control connections does. That leaves the client's promise to reconnect before the next request without a direct check. Let a scripted reply end with a hang-up after its text, and let a test know when the connection is closed. Cover two cases with the RTSP client: a close after each answer, and a close without an answer followed by a normal exchange.

TScriptedServer::Run treats a reply in one of two ways. If the string equals "CLOSE", the server erases the connection and continues without sending anything. Any other string goes to sys::SendAll, and the connection stays in conns. There is no way to combine the two, so a test cannot script a server that answers properly and then hangs up. If I return an answer with "CLOSE" behind it today, the comparison fails, the whole string is sent with the word included, and the connection stays open.

The case matters because TRTSPSend keeps one control connection and is documented to reconnect before a request when the server has closed it. A session that is otherwise healthy depends on that: a request that fails on a stale connection would look like a lost server. The nearby client test covers a server that is silent and then answers, which exercises the read timeout but does not involve a closed connection.

I keep the existing word and widen its meaning: a reply that ends in "CLOSE" is sent up to that word, and then the connection is closed. A separate reply type with a flag would be more explicit, but TReply returns a std::string, and every lambda that scripts a server would have to follow a new return type for the sake of one case. A suffix leaves those lambdas as they are. The cost is that an answer whose real text ends in "CLOSE" cannot be scripted. That is acceptable, because an RTSP answer without a body ends in an empty line.

Two inputs show the difference. For "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\nCLOSE", the present code sends all of it, so the client is left with five stray bytes on an open connection. The new code sends the text up to and including the empty line and then closes. For plain "CLOSE", the present code closes without a send. The new code strips the word, hands SendAll an empty string and closes, so the client still sees no answer. An empty reply still means silence: it does not end in the word, so the connection stays open.

Timing needs care. The client can finish reading the answer before the server thread reaches the erase, and a request sent in that gap would go out on a connection that is about to disappear. A test without synchronisation would then fail now and then for a reason unrelated to the client. So the server counts the connections it closes on purpose, and it increments the counter after the erase, when the descriptor is already closed. The counter is atomic because the test thread reads it while Run writes it. A test waits for the expected count before it sends the next request.

The first test runs three rounds against a server that hangs up after each answer. Each exchange must succeed with code 200 and must not report ConnectionReset, since that flag is for a server that cannot be reached again. Because the test waits for the close in each round, the second and third rounds can only succeed over a new connection. At the end the server must have recorded exactly three requests, which also rules out a request being delivered twice.

The second test covers the hang-up without an answer. The server closes until a flag is set, so the first exchange has to fail, and Error() must say something. I check only that the text is not empty, because the exact wording for this case still has to be checked and is not what the test is about. After the flag is set, the same client must complete an exchange with code 200 and an empty error. The flag, rather than a count of requests, keeps the expectation independent of how often the client tries within one exchange.

In both tests the read timeout is 5000 ms, the value the neighbouring test uses for its answered request, so a broken reconnect ends in a failure and not in a long wait. The comment above TScriptedServer has to describe the rule for "CLOSE", since the word is otherwise explained only by the code in Run. The client itself needs no change: both tests state what its interface already promises.

@@ -166,6 +166,8 @@
 }
 
 // A server of our own that answers each request with the next scripted reply.
+// A reply that ends in "CLOSE" is sent without that word and the connection
+// is closed after it; "CLOSE" alone hangs up without an answer.
 class TScriptedServer {
  public:
   using TReply = std::function<std::string(const std::string& request)>;
@@ -180,6 +182,8 @@
     thread_.join();
   }
   uint16_t Port() const { return port_; }
+  // Connections closed by a "CLOSE" so far (counted once they are closed).
+  int Closed() const { return closed_; }
   std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> g(lock_);
     return requests_;
@@ -210,12 +214,15 @@
         std::lock_guard<std::mutex> g(lock_);
         requests_.push_back(request.substr(0, request.find("\r\n")));
       }
-      const std::string answer = reply_(request);
-      if (answer == "CLOSE") {
+      std::string answer = reply_(request);
+      const std::string hangUp = "CLOSE";
+      const bool closeAfter = answer.ends_with(hangUp);
+      if (closeAfter) answer.resize(answer.size() - hangUp.size());
+      sys::SendAll(c.Get(), answer, 5000);
+      if (closeAfter) {
         conns.erase(conns.begin() + (w - 1));
-        continue;
+        ++closed_;
       }
-      sys::SendAll(c.Get(), answer, 5000);
     }
     (void)lfd;
   }
@@ -223,6 +230,7 @@
   sys::TUniqueFd listen_;
   sys::TStopEvent stop_;
   uint16_t port_ = 0;
+  std::atomic<int> closed_{0};
   std::mutex lock_;
   std::vector<std::string> requests_;
   std::thread thread_;
@@ -282,6 +290,35 @@
   EXPECT_EQ(requests.back(), "OPTIONS " + url + " RTSP/1.0");  // the method in upper case
 }
 
+TEST(RtspClient, AConnectionClosedAfterAnAnswerIsMadeAgainForTheNextRequest) {
+  TScriptedServer server([](const std::string& r) { return Ok(r) + "CLOSE"; });
+  TRTSPSend client;
+  client.SetReadTimeout(5000);
+  const std::string url = "rtsp://127.0.0.1:" + std::to_string(server.Port()) + "/";
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(client.Exchange("OPTIONS", url)) << round << ": " << client.Error();
+    EXPECT_EQ(client.Code(), 200);
+    EXPECT_FALSE(client.ConnectionReset());
+    // The next request must find the connection closed, not closing.
+    ASSERT_TRUE(test::WaitFor([&] { return server.Closed() == round; }));
+  }
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST(RtspClient, AConnectionClosedWithoutAnAnswerFailsThatExchangeOnly) {
+  std::atomic<bool> answer{false};
+  TScriptedServer server([&](const std::string& r) { return answer ? Ok(r) : std::string("CLOSE"); });
+  TRTSPSend client;
+  client.SetReadTimeout(5000);
+  const std::string url = "rtsp://127.0.0.1:" + std::to_string(server.Port()) + "/";
+  EXPECT_FALSE(client.Exchange("OPTIONS", url));
+  EXPECT_FALSE(client.Error().empty());
+  answer = true;
+  ASSERT_TRUE(client.Exchange("OPTIONS", url)) << client.Error();
+  EXPECT_EQ(client.Code(), 200);
+  EXPECT_EQ(client.Error(), "");
+}
+
 }  // namespace
 }  // namespace orvane
 
